The bad-input tests stop once a cleared date or an unusable folder has been refused. They should also show that the module still works afterwards: a later run with a good period, or with the folder put right, must succeed. Otherwise damage left by a refusal goes unnoticed.

In the period test, the branch for a cleared date checks that the refusal text is clear and mentions "data", checks that `historico()` is empty, and returns. The folder test ends once the history holds company 5's failure and company 123's success. Neither goes on to use the module after the refusal. If a refusal left something behind, such as an unfinished transaction or a folder lock, both tests would still pass, and the operator would only find out on the next run.

I want that next run inside the same test, straight after the refusal. Extra data rows would not do it, because each row starts from a clean state and so would not meet what the refusal left. The export object is meant to serve one generation and be freed after it, so the second run gets an object of its own, `outro`, on the same `Global_Library`. Calling `gerar_arquivos` again on the first object would test a use that the class does not promise.

Take the row where the final date is cleared. At present it ends with `historico()` equal to an empty list. With the further run over `Inicio` to `Fim`, it ends with "5|" and "123|", empty messages for both companies and 6 files in each folder. For a refused folder, the history now stops at "5|" plus `mensagem`, then "123|". Once `definirPasta(5, m_pasta5)` has put the folder right, two more rows follow, "5|" and "123|", and company 5's folder holds 6 files.

The existing checks must stay ahead of the second run, because that run writes files and history rows that would hide whether the refusal itself wrote any. In the folder test I compare only the history from the third row on, since the first two rows have already been checked. Company 123 is written twice there, into a folder that already holds its files; a run replaces files of the same name, so that should be harmless. The program itself needs no change.

@@ -242,6 +242,16 @@
             VERIFY_CLEAR(recusa.toUtf8());
             QVERIFY2(recusa.contains(QStringLiteral("data"), Qt::CaseInsensitive), qPrintable(recusa));
             QCOMPARE(historico(), QStringList());
+
+            // Still usable: a good period is done after the refused one.
+            TF_IntegracaoNeoGridDataModule outro(*Global_Library);
+            const QList<ResultadoEmpresa> depois = outro.gerar_arquivos(0, Inicio, Fim, true, true);
+            QCOMPARE(depois.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(depois.at(i).mensagem, QString());
+                QCOMPARE(faults::folderContents(pastas.at(i)).size(), 6);
+            }
+            QCOMPARE(historico(), (QStringList{QStringLiteral("5|"), QStringLiteral("123|")}));
             return;
         }
         QVERIFY2(recusa.isEmpty(), qPrintable(recusa));
@@ -305,6 +315,16 @@
         QCOMPARE(resultados.at(1).mensagem, QString());
         QCOMPARE(faults::folderContents(m_pasta123).size(), 6);
         QCOMPARE(historico(), (QStringList{QStringLiteral("5|") + mensagem, QStringLiteral("123|")}));
+
+        // Still usable: with the folder put right, the next run does both.
+        definirPasta(5, m_pasta5);
+        TF_IntegracaoNeoGridDataModule outro(*Global_Library);
+        const QList<ResultadoEmpresa> depois = outro.gerar_arquivos(0, Inicio, Fim, true, true);
+        QCOMPARE(depois.size(), 2);
+        QCOMPARE(depois.at(0).mensagem, QString());
+        QCOMPARE(depois.at(1).mensagem, QString());
+        QCOMPARE(faults::folderContents(m_pasta5).size(), 6);
+        QCOMPARE(historico().mid(2), (QStringList{QStringLiteral("5|"), QStringLiteral("123|")}));
     }
 };
 
